The slot-order and dirty-flag checks for the modulation plug-ins are harder to read than what they verify. The slot arithmetic treats the first row as a special case twice. Sending and reading back the pad axes goes through two nearly identical helpers that need index sequences at the call site. Each dirty-flag expectation names its interface although the traits beside it already determine it. Please remove this repetition so that a maintainer can compare the tests with the interface declarations easily. The same slots, argument values and expected results must still be checked for the same plug-ins.

The slot check calls methods by their position in the method table, so its value depends on a reader being able to confirm the positions. At present the positions are spread over `setPadAxesSlot`, the `getterSlot` lambda and the expression for `set`, and the last two both test `row == 0 && firstGetterBeforeSetPadAxes`. The comments then have to explain why the setters are not simply at the getter plus one.

When I work the numbers out, the setters turn out not to depend on the flag at all. With the flag true, row 0 takes the special branch and `set` is 6. With the flag false, `getterSlot(0)` is 5, and adding 1 gives 6 again. For row 1 `getterSlot` gives 9 under either flag, so `set` is 10. The first setter is therefore always at `6 + 4 * row`, and the present code reaches that same number by two routes.

What really differs between the two layouts is the order of slots 4 and 5: one holds `SetPadAxes` and the other holds row 0's getter. I want the code to say exactly that, with two constants chosen by the flag next to each other, and a setter position that does not mention the flag. The getter of any later row then sits one slot before its setters. For row 0 with the flag true the new lines give getter 4 and setters from 6. With it false they give getter 5 and setters from 6. Row 1 gives 9 and 10 in both cases, as today.

I could go further and derive the position of `SetPadAxes` from that of the first getter, since the two always add up to 9. That would save one conditional, but it would hide a fact about the table behind arithmetic. Two explicit lines with 5 and 4 swapped are easier to hold against an interface declaration, and comparing the two is the reason for opening this test.

The second repetition is in the pad-axis helpers. `CallWithAxes` and `CallWithAxisPointers` have the same shape and differ only in whether each argument is an element or its address. Both need a `std::index_sequence` parameter that the caller builds with `std::make_index_sequence<rows>()`, purely to turn an array into separate arguments. The standard library already does that for a `std::array` through `std::apply`, so neither helper is needed, and the difference between value and address can stand in two short lambdas where the calls are made.

`std::apply` passes on every element of the array it is given, so the arrays can no longer be five long with the tail ignored. They have to hold exactly `rows` entries. I keep the five source values 1, 2, 0, 2, 1 and copy the leading `rows` of them, and the array for reading back has the same length and is filled with -1. Passing a five-element array for a plug-in with two rows would call the method with three arguments too many, so this sizing is essential to the call being right.

Take the vibrato, whose `SetPadAxes` takes two ints. The present lines expand indices 0 and 1 and send 1 and 2 out of the five-entry array. The new lines build a two-entry array holding 1 and 2, and `std::apply` sends those two values to the same slot. For the chorus, whose method takes five, both forms send 1, 2, 0, 2, 1. In both cases slot 3 receives one `int*` per row.

The parameter types of the lambdas matter, because `CallSlot` deduces the function type from the arguments it receives. The setting lambda takes its pack by value, so each argument arrives as an `int`. The reading lambda takes its pack by reference, because otherwise it would pass the addresses of its own copies and the getter's results would be lost. The -1 fill would catch that mistake, since -1 is not among the axes sent, and the comparison row by row stays as it is.

The third repetition is in the dirty-flag expectations. Each line gives the traits as a template argument and then spells the interface again in the lambda's parameter. The traits carry that interface as `Params`, so the second name adds nothing, and it forces anyone copying a line for another plug-in to change two names in step. A generic `auto&` parameter takes the type from the object that `DirtyAfter` passes in. A method name that the interface does not have still fails to compile, because the lambda body is instantiated with that interface.

It is tempting to fold those ten expectations into a loop, or to compare the `SetPadAxes` ones with the traits' `kPadAxesMarkDirty`. I leave them as ten separate lines. The comment above them says that they follow no common rule, and an expected value read from the same constant that the filter uses would no longer be an independent check. The five plug-ins that expect false or true after `SetPadAxes`, plus the phaser, keep their literal expectations.

The includes follow from this. `<utility>` is there for the index sequences, and I expect nothing else in the file to need it. The new lines need `<algorithm>` for `std::copy_n`, `<array>` for the sized arrays and `<tuple>` for `std::apply`. The lambdas with `auto` packs need nothing newer than the language version the file probably already requires, since the framework headers use `requires` expressions.

No new test case is called for, because these lines are themselves the tests and what they pin down has to stay the same: the three setter slots and the getter slot of each row, the slot of `SetPadAxes`, slot 3 for reading back, and the ten dirty-flag answers. The only difference someone running them could notice is in the text that a failing check prints. The tail check after the axes still starts from `5 + 4 * rows`, which agrees with the simplified setter rule: with two rows, the last setter is at 12 and the tail at 13.

@@ -1,6 +1,8 @@
 // The modulation plug-ins' parameter interfaces as a host compiled against them sees them: the
 // methods by their slots, which calls mark the filter dirty, and the saved default block.
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "com_streams.h"
 #include "effect_fixture.h"
@@ -10,19 +12,6 @@
 namespace {
 
 class ModulationParamsTest : public ComTest {};
-
-// A row's axis is its own argument in these methods, so the index sequence unpacks the array: with
-// three indices the call becomes CallSlot(raw, slot, axes[0], axes[1], axes[2]).
-template <size_t... kIndex>
-HRESULT CallWithAxes(IUnknown* raw, int slot, const int* axes, std::index_sequence<kIndex...>) {
-    return CallSlot(raw, slot, axes[kIndex]...);
-}
-// As above, but each argument is the address of an element, for the method to write its result
-// through.
-template <size_t... kIndex>
-HRESULT CallWithAxisPointers(IUnknown* raw, int slot, int* axes, std::index_sequence<kIndex...>) {
-    return CallSlot(raw, slot, &axes[kIndex]...);
-}
 
 // Slots 3 on: GetPadAxes, then either SetPadAxes and each row's getter and setters, or (where
 // the first row's getter comes before SetPadAxes) the first getter, SetPadAxes and the rest;
@@ -35,35 +24,39 @@
     ComPtr<typename Traits::Params> params;
     ASSERT_EQ(S_OK, filter.As(&params));
     IUnknown* raw = params.Get();
-    // Slots 0 to 2 are IUnknown's and 3 is GetPadAxes. When false, SetPadAxes is 4, row 0's getter
-    // 5 and its setters 6 to 8. When true, the getter is 4 and SetPadAxes 5, with the setters
-    // still at 6 to 8. Row 1's getter is 9 either way.
+    // Slots 0 to 2 are IUnknown's and 3 is GetPadAxes. The two layouts differ only in the order of
+    // SetPadAxes and row 0's getter, which share slots 4 and 5.
     const int setPadAxesSlot = firstGetterBeforeSetPadAxes ? 5 : 4;
-    const auto getterSlot = [&](int row) {
-        return row == 0 && firstGetterBeforeSetPadAxes ? 4 : 5 + 4 * row;
-    };
+    const int firstGetterSlot = firstGetterBeforeSetPadAxes ? 4 : 5;
     for (int row = 0; row < rows; ++row) {
-        // The slot after an early first getter belongs to SetPadAxes, so that row's setters start
-        // at 6 and not at getter + 1.
-        const int set = row == 0 && firstGetterBeforeSetPadAxes ? 6 : getterSlot(row) + 1;
+        // Row 0's setters are 6 to 8, row 1's 10 to 12 and so on, in both layouts. From row 1 on,
+        // the getter stands right before them.
+        const int set = 6 + 4 * row;
+        const int getter = row == 0 ? firstGetterSlot : set - 1;
         // The numbers differ by row and by field (row 1 gets 11, 2 and 101), so two swapped slots
         // show up as a wrong value on reading back.
         EXPECT_EQ(S_OK, CallSlot(raw, set, 10.0f + row));
         EXPECT_EQ(S_OK, CallSlot(raw, set + 1, 1.0f + row));
         EXPECT_EQ(S_OK, CallSlot(raw, set + 2, 100.0f + row));
         float value = 0, low = 0, high = 0;
-        EXPECT_EQ(S_OK, CallSlot(raw, getterSlot(row), &value, &low, &high));
+        EXPECT_EQ(S_OK, CallSlot(raw, getter, &value, &low, &high));
         EXPECT_EQ(10.0f + row, value) << row;
         EXPECT_EQ(1.0f + row, low) << row;
         EXPECT_EQ(100.0f + row, high) << row;
     }
-    // The arrays are sized for five rows, and a plug-in with fewer uses only the leading entries.
-    // The -1 start values are not among the axes sent, so an output the getter leaves unwritten
-    // fails the comparison.
-    const int axes[5] = {1, 2, 0, 2, 1};
-    int read[5] = {-1, -1, -1, -1, -1};
-    EXPECT_EQ(S_OK, CallWithAxes(raw, setPadAxesSlot, axes, std::make_index_sequence<rows>()));
-    EXPECT_EQ(S_OK, CallWithAxisPointers(raw, 3, read, std::make_index_sequence<rows>()));
+    // A row's axis is its own argument in these methods, so the arrays have exactly one entry per
+    // row and std::apply spreads them over the call. A plug-in with fewer than five rows gets the
+    // leading values.
+    constexpr int kAxes[5] = {1, 2, 0, 2, 1};
+    std::array<int, rows> axes;
+    std::copy_n(kAxes, rows, axes.begin());
+    // -1 is not among the axes sent, so an output the getter leaves unwritten fails the comparison.
+    std::array<int, rows> read;
+    read.fill(-1);
+    const auto setAxes = [&](auto... axis) { return CallSlot(raw, setPadAxesSlot, axis...); };
+    const auto getAxes = [&](auto&... axis) { return CallSlot(raw, 3, &axis...); };
+    EXPECT_EQ(S_OK, std::apply(setAxes, axes));
+    EXPECT_EQ(S_OK, std::apply(getAxes, read));
     for (int row = 0; row < rows; ++row) EXPECT_EQ(axes[row], read[row]) << row;
     // Each row takes four slots in both layouts, so with two rows the last setter is 12 and the
     // tail starts at 13.
@@ -100,16 +93,16 @@
     // The expectations follow no common rule: two of these phaser getters mark the filter and one
     // does not, and SetPadAxes marks it on some plug-ins only. Check each method by itself before
     // changing shared code.
-    EXPECT_TRUE(DirtyAfter<PhaserTraits>([&](IPhaserParams& p) { p.GetBaseFreq(&v, &l, &h); }));
-    EXPECT_TRUE(DirtyAfter<PhaserTraits>([&](IPhaserParams& p) { p.GetFeedback(&v, &l, &h); }));
-    EXPECT_FALSE(DirtyAfter<PhaserTraits>([&](IPhaserParams& p) { p.GetLFORate(&v, &l, &h); }));
-    EXPECT_FALSE(DirtyAfter<PhaserTraits>([&](IPhaserParams& p) { p.SetPadAxes(1, 2, 0, 0); }));
-    EXPECT_TRUE(DirtyAfter<FlangerTraits>([&](IFlangerParams& p) { p.SetPadAxes(1, 2, 0, 0); }));
-    EXPECT_TRUE(DirtyAfter<RotatorTraits>([&](IRotatorParams& p) { p.SetPadAxes(1, 2, 0); }));
-    EXPECT_FALSE(DirtyAfter<ChorusTraits>([&](IChorusParams& p) { p.SetPadAxes(1, 2, 0, 0, 0); }));
-    EXPECT_FALSE(DirtyAfter<VibratoTraits>([&](IVibratoParams& p) { p.SetPadAxes(1, 2); }));
-    EXPECT_FALSE(DirtyAfter<TremoloTraits>([&](ITremoloParams& p) { p.SetPadAxes(1, 2); }));
-    EXPECT_TRUE(DirtyAfter<TremoloTraits>([&](ITremoloParams& p) { p.SetRate(3.0f); }));
+    EXPECT_TRUE(DirtyAfter<PhaserTraits>([&](auto& p) { p.GetBaseFreq(&v, &l, &h); }));
+    EXPECT_TRUE(DirtyAfter<PhaserTraits>([&](auto& p) { p.GetFeedback(&v, &l, &h); }));
+    EXPECT_FALSE(DirtyAfter<PhaserTraits>([&](auto& p) { p.GetLFORate(&v, &l, &h); }));
+    EXPECT_FALSE(DirtyAfter<PhaserTraits>([](auto& p) { p.SetPadAxes(1, 2, 0, 0); }));
+    EXPECT_TRUE(DirtyAfter<FlangerTraits>([](auto& p) { p.SetPadAxes(1, 2, 0, 0); }));
+    EXPECT_TRUE(DirtyAfter<RotatorTraits>([](auto& p) { p.SetPadAxes(1, 2, 0); }));
+    EXPECT_FALSE(DirtyAfter<ChorusTraits>([](auto& p) { p.SetPadAxes(1, 2, 0, 0, 0); }));
+    EXPECT_FALSE(DirtyAfter<VibratoTraits>([](auto& p) { p.SetPadAxes(1, 2); }));
+    EXPECT_FALSE(DirtyAfter<TremoloTraits>([](auto& p) { p.SetPadAxes(1, 2); }));
+    EXPECT_TRUE(DirtyAfter<TremoloTraits>([](auto& p) { p.SetRate(3.0f); }));
 }
 
 // The version prefix, the header (check value, IID) and the default block, byte for byte.
